The timed import in the benchmark's main function is hard to read. The whole import is written inline in the closure handed to the timer. Its result leaves through a captured variable, and a bare return stands for an unreadable file. Please make the import readable on its own, with its outcome stated plainly, so that it is obvious what is being timed. The figures, their names and the failure behaviour must stay as they are.

The closure given to bench::timeMs does two jobs at present. It marks what is timed, and it holds the whole import: reading the file, proposing the mapping, setting up ContactImport and running importRows. Because timeMs takes a function that returns nothing, the count can only leave by assignment to the captured variable imported. The unreadable-file case is a bare return, which means "zero imported" only because imported was set to 0 several lines earlier, before the QElapsedTimer is started. A comment has to explain that link.

I move the import into a function of its own, importFile, which takes the file and the target and returns the count. The early exit becomes return 0, so the result of a failed read stands where the failure is detected. The closure shrinks to one assignment, and the timed region can be seen at a glance. Having timeMs pass a result through would also remove the captured variable, but timeMs is declared in a shared header, and one caller does not justify changing it. The assignment to imported therefore stays, but it is now the only thing the closure does.

SilentPrompter moves along, since only the ContactImport object needs it. That puts its construction inside the timed region. The class has no data members of its own, so the cost is negligible next to reading a file and saving contacts. ContactImport keeps a reference to the prompter, so the prompter must outlive it. Declaring the prompter before the import object in the same function guarantees that. The separate targets vector can go too: importRows takes it by const reference, so the temporary from mapping.targets() lives until the call is over. The parsed source is still destroyed before timeMs stops measuring, because it is local to a function that the closure calls. The RebuildIndexes hook still captures target by reference, and target belongs to main, so it is still alive when main waits for the index afterwards.

The results do not change. For a readable file of 1000 contacts that are all accepted, importRows answers 1000, and imported is 1000 under both the present and the new lines. For a file that ReadDelimitedText cannot read, imported stays at its initial 0 today, and it receives the returned 0 afterwards. When importRows answers -1 because nothing could be imported, that -1 reaches imported both ways. The indexed timer still starts before the import, so import_indexed_ms still covers the import and the wait that follows. The error text from ReadDelimitedText is ignored today, and I leave it so, because printing it would be a change of output.

This is a benchmark program, so I see no need for a new unit test. A check worth making is a run with a small number of rows, confirming that import_rows_ms and import_indexed_ms are both still reported and that the run does not complain about the imported count. The comment about the unreadable file splits in two: the function states what it answers, and main keeps the remark that a zero is caught after the reports.

@@ -27,6 +27,22 @@
     bool question(const QString&) override { return false; }
     QString fileName(const FileDialogRequest&) override { return {}; }
 };
+
+// Reads the file, proposes a column mapping from its columns and imports its rows into the
+// target's tables. Answers what importRows() does, or 0 when the file cannot be read.
+int importFile(const QString& file, ContactsWithRules& target)
+{
+    QString error;
+    const auto source = ReadDelimitedText(file, error);
+    if (!source)
+        return 0;
+    ImportMapping mapping;
+    mapping.propose(source->columns);
+    SilentPrompter prompter;
+    ContactImport import(target.tables, prompter);
+    import.RebuildIndexes = [&target] { target.lifecycle.RebuildIndexes(); };
+    return import.importRows(*source, mapping.targets(), QStringLiteral("bench"));
+}
 
 } // namespace
 
@@ -82,27 +98,14 @@
     QDir().mkpath(dir.filePath(QStringLiteral("target")));
     // A second, empty data directory receives the import.
     ContactsWithRules target(dir.filePath(QStringLiteral("target")));
-    SilentPrompter prompter;
-    int imported = 0;
     // Started before the import, so import_indexed_ms covers the import and the wait for the index
     // that follows it.
     QElapsedTimer indexed;
     indexed.start();
-    const double importMs = bench::timeMs([&] {
-        QString error;
-        // Reading the file, proposing a column mapping from its columns and importing all fall
-        // inside the timing; an unreadable file leaves imported at 0, which is caught after the
-        // reports.
-        const auto source = ReadDelimitedText(file, error);
-        if (!source)
-            return;
-        ImportMapping mapping;
-        mapping.propose(source->columns);
-        const std::vector<int> targets = mapping.targets();
-        ContactImport import(target.tables, prompter);
-        import.RebuildIndexes = [&target] { target.lifecycle.RebuildIndexes(); };
-        imported = import.importRows(*source, targets, QStringLiteral("bench"));
-    });
+    // Reading the file falls inside the timing; the 0 of an unreadable one is caught after the
+    // reports.
+    int imported = 0;
+    const double importMs = bench::timeMs([&] { imported = importFile(file, target); });
     bench::report("import_rows_ms", importMs, "ms");
     // Over many rows the search index is built on another thread, which posts its end.
     while (target.lifecycle.indexBuildPending())
